A wave file can hold ordinary 8- or 16-bit mono or stereo PCM and still be refused, because its "fmt " chunk uses the extensible layout (format tag 0xFFFE) instead of the plain one. Recording and conversion tools may write that layout, and its samples are the same as those of a plain file. Please have such files parsed like plain PCM, within the existing limits on channels, bit depth and sample rate. An extensible header that names another encoding, is incomplete or contradicts itself must still be refused. Plain PCM files must give the same result as today.

The refusal comes from one comparison. When the walk reaches a "fmt " chunk, it returns std::nullopt if fewer than 16 bytes are declared or present, or if le16(d + body) differs from PcmTag, which is 1. An extensible header carries 0xFFFE in that field whatever encoding it wraps. Such a file is therefore rejected before its channels, sample rate or bit depth are looked at. WavPcm is documented as a wave file that holds plain PCM at 8 or 16 bits, mono or stereo, and an extensible file can meet that description in full.

The extensible layout keeps the first 16 bytes of the plain one in the same positions, so channels, sample rate, blockAlign and bitsPerSample can be read exactly as now. After them come the extension size at byte 16, the number of valid bits at 18, a speaker mask at 20 and a 16-byte GUID at 24, which makes 40 bytes in all. For encodings that also have an ordinary tag, the GUID is that tag in its first two bytes, followed by 14 fixed bytes. The real question "is this PCM?" is thus answered by the GUID, and the 0xFFFE tag only says where to look.

The smallest change would be to accept 0xFFFE next to PcmTag in the existing condition, but that would be wrong. A compressed or otherwise encoded stream could carry the extensible tag with a plausible 16-bit stereo header, and its bytes would then be returned as samples and played as noise. Comparing only the first two bytes of the GUID is also too loose, because a vendor's own GUID may begin with 01 00 by chance. I compare the tag and the 14 fixed bytes.

I put this decision in a small function, pcmValidBits, beside the little-endian readers. It returns the number of valid bits when the chunk describes PCM and std::nullopt otherwise. For the plain tag that number is simply the field at byte 14, so both layouts give the caller one kind of answer. The reads of channels, sample rate, blockAlign and bitsPerSample stay in parse(), along with their range check, so the supported limits are not written down twice.

Bounds need more care than before, because the new fields reach byte 40. A chunk may declare 40 bytes in a file that ends after 30 of them, or declare 18 while the following bytes belong to the next chunk. Checking against available alone would miss the second case, and checking against length alone would miss the first. I therefore compute present as the smaller of the two and pass it to the function, which refuses an extensible header with fewer than 40 bytes. The data branch already computes the same minimum for its frame count, so it can use present as well. I keep available as a separate value, since the step to the next chunk probably still relies on it.

The valid bits need a rule of their own. The extensible layout allows a sample to have fewer meaningful bits than its container, for example 12 in a 16-bit sample. Those bits sit at the top and the low ones are padding, so the sample already has the right scale when it is read as 16 bits. I accept any count from 1 up to bitsPerSample and keep bitsPerSample as the container size, which is what blockAlign and the frame arithmetic depend on. A count of 0, or one above the container size, contradicts the rest of the header and is refused.

I also require the extension size to be at least 22, because that is how many bytes the valid bits, the mask and the GUID occupy together. A larger value does no harm, since the fields I read stay in the same places. I ignore the speaker mask: WavPcm has no field for it, and with one or two channels the interleaved samples can be used in their stored order.

Take an extensible file with 2 channels, 48000 frames a second, blockAlign 4, 16 bits, 16 valid bits, the PCM GUID and a data chunk of 10 bytes. Today le16 gives 65534, which is not 1, so parse() returns std::nullopt. With the new code the function returns 16, the range check passes, and 10 / 4 gives 2 frames, so samples holds 8 bytes. If the GUID starts with 3, the tag for floating-point samples, the result is std::nullopt both before and after.

For a plain header at 16 bits the function returns 16, which equals bitsPerSample, so the added valid-bits test cannot refuse it. A plain header with an unsupported depth such as 24 still fails the existing range check. What callers will notice is that extensible PCM files now produce a WavPcm, where until now they were left to a general media player.

Tests should pin down the 48000 example with its 2 frames, and the same header with 12 valid bits, which must be accepted with bitsPerSample still 16. The refusals to cover are a floating-point GUID, a change in one of the 14 fixed bytes, an extension size of 0, valid bits of 0 and of 17, a declared length of 18, and a file that ends inside the GUID. A plain file parsed alongside them should give the same fields and samples as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIFF wave file into a WavPcm. parse() walks the chunks after the 12-byte RIFF/WAVE
  * header, takes the format from a "fmt " chunk and the samples from the first "data" chunk that
- * follows it, and refuses anything outside the supported PCM range. read() only caps the file's
- * size before handing all its bytes to parse().
+ * follows it, and refuses anything outside the supported PCM range. The format may be given in
+ * the plain or in the extensible layout. read() only caps the file's size before handing all its
+ * bytes to parse().
  */
 #include "platform/WavFile.h"
 
@@ -29,6 +30,37 @@
 // The format tag of uncompressed PCM in a "fmt " chunk.
 constexpr quint16 PcmTag = 1;
 
+// The format tag of the extensible layout, which names the real format by a GUID further on.
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// The plain layout takes 16 bytes. The extensible one adds the size of its extension at byte 16,
+// the valid bits per sample at 18, a speaker mask at 20 and the GUID at 24.
+constexpr qint64 PlainFormatSize = 16;
+constexpr qint64 ExtensibleFormatSize = 40;
+constexpr int ExtensionSize = 22;
+
+// A GUID that stands for an ordinary format tag holds the tag in its first two bytes and these
+// 14 after it.
+constexpr uchar TagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How many bits of each sample carry sound, from the "fmt " chunk body at p of which `size` bytes
+// are there. Nothing if the chunk is too short or describes anything but PCM.
+std::optional<int> pcmValidBits(const char* p, qint64 size)
+{
+    if (size < PlainFormatSize)
+        return std::nullopt;
+    const quint16 tag = le16(p);
+    if (tag == PcmTag)
+        return le16(p + 14);
+    if (tag != ExtensibleTag || size < ExtensibleFormatSize || le16(p + 16) < ExtensionSize)
+        return std::nullopt;
+    const char* guid = p + 24;
+    if (le16(guid) != PcmTag || std::memcmp(guid + 2, TagGuidTail, sizeof(TagGuidTail)) != 0)
+        return std::nullopt;
+    return le16(p + 18);
+}
+
 } // namespace
 
 std::optional<WavPcm> WavPcm::parse(const QByteArray& bytes)
@@ -45,11 +77,13 @@
         const char* id = d + at;
         const qint64 length = le32(d + at + 4);
         const qint64 body = at + 8;
-        // May be smaller than `length` when the file is cut short; every read below stays within
-        // it.
+        // May be smaller than `length` when the file is cut short.
         const qint64 available = size - body;
+        // The part of this chunk that is there; every read below stays within it.
+        const qint64 present = std::min(length, available);
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (length < 16 || available < 16 || le16(d + body) != PcmTag)
+            const std::optional<int> validBits = pcmValidBits(d + body, present);
+            if (!validBits)
                 return std::nullopt;
             WavPcm f;
             f.channels = le16(d + body + 2);
@@ -57,11 +91,16 @@
             // below then refuses such a rate.
             f.sampleRate = int(std::min<quint32>(le32(d + body + 4), 1u << 30));
             const int blockAlign = le16(d + body + 12);
+            // The size a sample takes up in the file, even if fewer of its bits are valid.
             f.bitsPerSample = le16(d + body + 14);
             // blockAlign must agree with the other fields: for example, stereo at 16 bits gives 2
             // * 16 / 8 = 4 bytes per frame.
             if (f.channels < 1 || f.channels > 2 || (f.bitsPerSample != 8 && f.bitsPerSample != 16)
                 || f.sampleRate < 4000 || f.sampleRate > 192000 || blockAlign != f.bytesPerFrame())
+                return std::nullopt;
+            // Valid bits sit at the top of the sample: 12 of them in a 16-bit sample leave the low
+            // 4 as padding, so the sample can be used as 16 bits unchanged.
+            if (*validBits < 1 || *validBits > f.bitsPerSample)
                 return std::nullopt;
             format = f;
         } else if (std::memcmp(id, "data", 4) == 0) {
@@ -70,7 +109,7 @@
                 return std::nullopt;
             // For example, 10 available bytes of 16-bit stereo give 10 / 4 = 2 frames, so 8 bytes
             // are kept.
-            const qint64 frames = std::min(length, available) / format->bytesPerFrame();
+            const qint64 frames = present / format->bytesPerFrame();
             if (frames == 0)
                 return std::nullopt;
             format->samples = bytes.mid(qsizetype(body), qsizetype(frames * format->bytesPerFrame()));
